`ConstantQBank::takePlanned` can miss magnitudes that were planned for exactly the window it holds. It copies the history at one frame count, then looks the plan up under a second, later reading of `writeCount_`. If the audio thread finishes a block between the two readings, the window is presented under the wrong moment: its own plan is not found, and a plan for the later moment is dropped because its samples differ. Look the window up under the frame count it was copied at, so that a block arriving meanwhile does not waste good plans. Transform results must stay the same.

`takePlanned` works in two steps. It calls `orderHistory`, which loads `writeCount_` into a local `now` and lays the ring out in `timeOrdered_` so that the last element is the frame before `now`. Then it loads `writeCount_` again and passes that value, together with `timeOrdered_`, to `cqscope::takePlanned`. The two loads are separated by a copy of the whole history and by `findSpans`, which makes another pass over it. The audio thread is free to publish a block at any point in between.

When that happens, the count and the samples describe different moments. The samples end at the first count and the lookup asks for the second. The store's contract is to hand out magnitudes only for the given count and a sample-for-sample equal window, so a wrong picture is never the result. The damage is wasted work, and it comes in two parts. The plan that fits the copied window is not asked for, and a plan for the later count is compared with samples that do not belong to it and dropped. The next refresh can therefore miss as well, and each miss presumably sends the display back to a full live transform.

Take a `historyLength_` of 6000, a `writeCount_` of 96000 and plans stored for 96000 and 96512. `orderHistory` reads `now` as 96000, so `timeOrdered_[5999]` is `history_[5999]`, which holds frame 95999. While `findSpans` runs, a block of 512 frames is published. The present code then asks for 96512 with a window that ends at 96000. The plan for 96512 is dropped because its samples differ, and the plan for 96000 is not used. With the count taken from the copy, the lookup asks for 96000 and finds its plan, and the newer plan for 96512 remains for the next refresh.

The cause is that `orderHistory` knows the right count and does not give it back. The direct remedy would be to return it, but `orderHistory` is declared `void` in the class header, and the header does not need to change for this. I move the copying loop into a file-local function, `copyInTimeOrder`, which loads the count once, fills the buffer and answers that count. `orderHistory` calls it, ignores the answer and goes on to `findSpans`. `takePlanned` calls it directly and keeps the answer for the lookup.

Loading the count in `takePlanned` before calling `orderHistory` would not be enough, because `orderHistory` would still load its own value and the same gap would open in front of the copy instead of behind it. The window and its count have to come from a single load.

I also considered repeating the copy until the count is the same before and after. That rejects good windows. The copy goes from the oldest sample to the newest, and a new block overwrites the oldest positions first. If the reader has already passed those positions, the window is still exactly the one that ends at the first count, even though `writeCount_` has moved on. A repeat would discard it, and on a busy audio thread the loop would also need a limit.

One overlap remains, and it is harmless. If the audio thread writes its block before the reader gets past the oldest positions, those elements hold newer samples. In the example, `timeOrdered_[0]` to `timeOrdered_[511]` could then come from the new block. The lookup still asks for 96000, the comparison fails and the answer is false, as it should be for a mixed window. Even then the plan for 96512 is not tested against the wrong samples. An unchanged count would not rule this case out anyway, because `appendBlock` publishes the count only after it has stored the samples.

The loop itself must stay as it is, including the jump to position 0 when the counter wraps. With `now` at 2^32 - 3, the first three elements come from the positions starting at `now % length`, and the fourth comes from position 0. The acquire load also stays in front of the element reads, where it pairs with the release store in `appendBlock`. The transforms that go through `orderHistory` therefore read the same elements in the same order as today.

`takePlanned` keeps its call to `findSpans`, although the lookup has no use for the spans. Without it, `spans_` would describe an earlier copy than the one in `timeOrdered_`, and saving one pass is not worth that inconsistency. I also extend the comment at the publishing store, because the rule that a window belongs to the count read before its copy is the reader's half of that protocol.

The exact interleaving cannot be forced from a single-threaded test. Such a test can still pin the quiet case: a plan for the current window is taken, and its magnitudes equal those of `transform`, also close to the wrap of the counter. A second test can append blocks on one thread while another calls `takePlanned`. It should require that every true answer leaves the magnitudes of one of the planned moments, and should not demand a fixed number of hits, since that depends on scheduling.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 32;
+
+// Lays the ring `history` of `length` samples out in time order:
+// timeOrdered[u] = history[((now + u) mod 2^32) mod length], where `now` is the frame count
+// read before the first sample. A bin of window N then reads timeOrdered[length - N + k],
+// exactly the element the plain index arithmetic names, including across the counter's wrap.
+// Answers `now`: the moment the copied window ends at. `writeCount` may have moved on by the
+// time the copy is done, so whoever needs that moment must use the answer, not read it again.
+std::uint32_t copyInTimeOrder(const std::atomic<double>* history, std::uint32_t length,
+                              const std::atomic<std::uint32_t>& writeCount,
+                              double* timeOrdered) noexcept {
+    const std::uint32_t now = writeCount.load(std::memory_order_acquire);
+    std::uint32_t position = now % length;
+    std::uint64_t untilWrap = kCounterRange - now;
+    // Oldest first: a block appended meanwhile overwrites the oldest samples, which have
+    // mostly been read by then.
+    for (std::uint32_t u = 0; u < length; ++u) {
+        if (untilWrap == 0) position = 0;
+        timeOrdered[u] = history[position].load(std::memory_order_relaxed);
+        --untilWrap;
+        if (++position == length) position = 0;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -156,25 +179,15 @@
         low = lanes[3][lane] < low ? lanes[3][lane] : low;
     }
 #endif
-    // Published after the samples, so a transform that sees the new count sees the block.
+    // Published after the samples, so a transform that sees the new count sees the block. One
+    // that is copying the history now keeps the count it read first (copyInTimeOrder).
     writeCount_.store(count + static_cast<std::uint32_t>(frames), std::memory_order_release);
     return high - low;
 }
 
 void ConstantQBank::orderHistory() noexcept {
-    const std::uint32_t now = writeCount_.load(std::memory_order_acquire);
-    const std::uint32_t length = historyLength_;
-    // Lay the ring out in time order: timeOrdered[u] = history[((now + u) mod 2^32) mod L].
-    // A bin of window N then reads timeOrdered[L - N + k], exactly the element the plain index
-    // arithmetic names, including across the counter's wrap.
-    std::uint32_t position = now % length;
-    std::uint64_t untilWrap = kCounterRange - now;
-    for (std::uint32_t u = 0; u < length; ++u) {
-        if (untilWrap == 0) position = 0;
-        timeOrdered_[u] = history_[position].load(std::memory_order_relaxed);
-        --untilWrap;
-        if (++position == length) position = 0;
-    }
+    // A transform only needs the samples, not the moment they end at.
+    copyInTimeOrder(history_.get(), historyLength_, writeCount_, timeOrdered_.get());
     findSpans();
 }
 
@@ -254,9 +267,13 @@
 }
 
 bool ConstantQBank::takePlanned() noexcept {
-    orderHistory();
-    return cqscope::takePlanned(*kernels_, writeCount_.load(std::memory_order_acquire),
-                                timeOrdered_.get(), historyLength_, magnitudes_);
+    // The window is looked up under the count it was copied at. A later reading of writeCount_
+    // could name a newer moment, whose plan would then be dropped for samples that are not its
+    // own, while the plan of the copied window went unused.
+    const std::uint32_t count =
+        copyInTimeOrder(history_.get(), historyLength_, writeCount_, timeOrdered_.get());
+    findSpans();  // so that the spans always describe timeOrdered_
+    return cqscope::takePlanned(*kernels_, count, timeOrdered_.get(), historyLength_, magnitudes_);
 }
 
 void ConstantQBank::transform() noexcept {
